The code that collects an LED's segments for the preview keeps the state of one open segment in too many places. Whether a segment is open is stored apart from the run that drives it, and run number 0 doubles as "no driver". Covers move from one list to another when they end, with lookup helpers that serve two element types. All of this must be kept in step by hand, so changes there are risky. Please simplify this bookkeeping so that each fact is held once. The segments and covers of a preview must stay the same.

I start with what `LedSegments` has to remember between two calls of `add`. It needs to know whether a segment is open, which run drives it, which covers are still going on, and which covers have already ended inside the segment. Today these four facts sit in `m_isOpen`, `m_run`, `m_covers` and `m_ended`. The first two overlap, and so do the last two.

The overlap between `m_isOpen` and `m_run` comes from a sentinel. `add` sets `run` to 0 if `led.driver` is empty, and a comment has to explain that 0 stands for no driver. Since 0 is an ordinary value of the type, the code does not rely on it alone and keeps the separate flag. The flag is set where a segment is pushed and cleared in `close`, while `m_run` is assigned in `add` on every call and is not touched by `close`. After `close`, `m_run` therefore still names the old driver until `add` overwrites it.

An optional run number says both things at once. If `m_run` holds a value, a segment is open and that run drives it; if it is empty, no segment is open. `add` already assigns `m_run = run` after it has closed or opened a segment, and at that point a segment is open exactly when there is a driver. So this assignment alone establishes the invariant, and the only other place that has to maintain it is `close`, which resets `m_run`.

The transitions need a careful check. If a segment is open and the driver disappears, an empty `run` differs from the held `m_run`, so the segment closes and no new one opens. If the driver changes, the segment closes, `m_run` becomes empty, and the next condition opens a new segment in the same tick. If the run stays but its `LedDrive` changes, the second half of the condition still closes the segment, and a new one opens with the same run number. If there is no driver before or after, neither condition holds.

The only input for which the sentinel and the optional could differ is a real driver whose run number is 0. Today such a driver would be confused with a missing one whenever the drives compare equal. `LedRun::number` counts executions, so it probably starts at 1 and the case does not arise. With the optional, the question has no bearing on this code any more.

The covers are the second half. `endCovers` walks `m_covers` with an iterator, copies each finished cover to `m_ended`, and erases it, advancing only when it keeps an element. `close` then empties what is left into `m_ended` and sorts that list. Both lists describe the same segment, and the only difference between their elements is whether `cover.end` is final. I prefer to keep one list and store that difference as a `goesOn` flag in `Cover`. `endCovers` becomes a plain loop that sets `end` and clears the flag, and nothing moves.

I also consider doing without the flag by treating `cover.end == cover.begin` as "still going on", since a new cover starts with both set to `tick`. That saves a member but brings back the kind of hidden convention that I want to remove from `m_run`. Another way is to keep two lists and replace the erase loop with a partition, but then `close` still has to merge them before sorting. The flag is the most direct form.

With one list, the helpers shrink too. The template `isAmong` and the two `runOf` overloads exist because the same search runs over `Cover` and `LedCause`. The search over covers must now look at `goesOn` as well, so the two searches are no longer the same. `hasCover` asks whether a run has a cover that is still going on, and `endCovers` looks directly for `each.run` among the causes. The flag matters in `hasCover`: if a run's cover has ended and the run turns up again later in the same segment, it must get a second cover, as it does today.

Here is one LED as an example. In tick 0, run 7 drives it, with covers from run 6, a timed action, and run 4, a steady state. From tick 5 on, only run 4 covers it, and in tick 9 run 4 becomes the driver. Today, tick 5 moves run 6 to `m_ended` with end 5. In tick 9, `close` moves run 4 there with end 9 and sorts. The segment spans 0 to 9 with the covers 0 to 5 for run 6 and 0 to 9 for run 4, in this order, because actions sort before states. With a single list, tick 5 only marks run 6 as ended at 5, and tick 9 marks run 4 as ended at 9. The sort sees the same two covers and gives the same order. A new segment then begins at 9 with `m_run` holding 4.

If the driver then vanishes in tick 12, the present code compares 0 with 4 and closes the segment at 12. The new code compares an empty optional with 4 and also closes it at 12. A driver that appears in tick 15 opens a segment at 15 in both versions. If the preview ends instead while run 4 still drives the LED, `finish` closes the segment at `ticks`, because `m_run` holds a value.

Two details of the single list deserve a thought. Before the sort, its elements stand in the order in which they started, not in which they ended. This matters only for equal keys, which means two covers of the same run and kind, and these cannot overlap, so their relative order is the same either way. The list also keeps ended covers until the segment closes, so each call scans a few more elements. `endCovers` and `hasCover` both skip ended covers by the flag, and the number of covers within one segment is probably small.

The types in `LedPreview.h` stay as they are, and callers of `previewLeds` get the same `LedSegment` values. A test should pin down a cover that ends before its segment does, a cover that ends together with its segment, a run that covers the LED twice within one segment, and a new driver in the tick in which the old one ends. The order of covers that end in different ticks is worth checking as well, since it now depends on one sort over one list.

@@ -23,29 +23,26 @@
 class LedSegments {
 public:
     void add(unsigned tick, const LedExplanation& led, const LedSequencerProfile& profile) {
-        // A run number of 0 stands for no driver.
-        const std::uint64_t run = led.driver ? led.driver->run.number : 0;
+        const auto run = led.driver ? std::optional(led.driver->run.number) : std::nullopt;
         const LedDrive drive = driveOf(led, profile);
         // A segment closes when the driver's run number or drive changes. A new one opens in the
         // same tick if there is a driver, and no segment is open while there is none.
-        if (m_isOpen && (run != m_run || !(drive == m_segments.back().drive)))
+        if (m_run && (run != m_run || !(drive == m_segments.back().drive)))
             close(tick);
-        if (!m_isOpen && led.driver) {
+        if (!m_run && run)
             m_segments.push_back({tick, tick, drive, {}});
-            m_isOpen = true;
-        }
         m_run = run;
         // Covers missing from this tick end here, and covers with a new run number start here.
         // Covers are matched by run number, so a run listed twice is added once.
         endCovers(tick, led.covers);
         for (const LedCause& cause : led.covers)
-            if (!isAmong(m_covers, cause.run.number))
+            if (!hasCover(cause.run.number))
                 m_covers.push_back({cause.run.number, {tick, tick, driveOf(cause, profile)}});
     }
 
     std::vector<LedSegment> finish(unsigned ticks) {
         // An open segment ends at `ticks`, the first tick after the preview.
-        if (m_isOpen)
+        if (m_run)
             close(ticks);
         return std::move(m_segments);
     }
@@ -54,6 +51,7 @@
     struct Cover {
         std::uint64_t run;
         LedCover cover;
+        bool goesOn = true; ///< false once `cover.end` is final
 
         /// Sorts as LedExplanation::covers: actions, flashes, states; the newest first.
         auto key() const {
@@ -67,25 +65,25 @@
         }
     };
 
-    static std::uint64_t runOf(const Cover& cover) { return cover.run; }
-    static std::uint64_t runOf(const LedCause& cause) { return cause.run.number; }
-    template <class Item>
-    static bool isAmong(const std::vector<Item>& items, std::uint64_t run) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const Item& item) { return runOf(item) == run; });
-    }
-
-    /// Ends the covers that are not among `remaining`.
+    /// Whether `run` has a cover that is still going on.
+    bool hasCover(std::uint64_t run) const {
+        return std::any_of(m_covers.begin(), m_covers.end(),
+                           [&](const Cover& each) { return each.goesOn && each.run == run; });
+    }
+
+    /// Ends the covers that are going on and whose runs are not among `remaining`.
     void endCovers(unsigned tick, const std::vector<LedCause>& remaining) {
-        // erase returns the next element, so the loop advances only when it keeps one.
-        for (auto each = m_covers.begin(); each != m_covers.end();)
-            if (isAmong(remaining, each->run)) {
-                ++each;
-            } else {
-                each->cover.end = tick;
-                m_ended.push_back(*each);
-                each = m_covers.erase(each);
+        for (Cover& each : m_covers) {
+            if (!each.goesOn)
+                continue;
+            const bool remains =
+                std::any_of(remaining.begin(), remaining.end(),
+                            [&](const LedCause& cause) { return cause.run.number == each.run; });
+            if (!remains) {
+                each.cover.end = tick;
+                each.goesOn = false;
             }
+        }
     }
 
     void close(unsigned tick) {
@@ -93,19 +91,19 @@
         endCovers(tick, {});
         // The sort runs once at close, so covers that ended in earlier ticks and those ending now
         // share one order.
-        std::sort(m_ended.begin(), m_ended.end(),
+        std::sort(m_covers.begin(), m_covers.end(),
                   [](const Cover& a, const Cover& b) { return a.key() < b.key(); });
-        for (const Cover& each : m_ended)
+        for (const Cover& each : m_covers)
             m_segments.back().covers.push_back(each.cover);
-        m_ended.clear();
+        m_covers.clear();
         m_segments.back().end = tick;
-        m_isOpen = false;
+        m_run.reset();
     }
 
     std::vector<LedSegment> m_segments;
-    std::vector<Cover> m_covers, m_ended; ///< of the last segment: going on, and ended
-    std::uint64_t m_run = 0;
-    bool m_isOpen = false;
+    std::vector<Cover> m_covers; ///< of the last segment: those going on and those ended
+    /// The run that drives the open segment, which is the last one; empty if none is open.
+    std::optional<std::uint64_t> m_run;
 };
 
 /// The profile for a sequencer that writes to no files.
